The header promises that a placeholder from the tables is an error when it has no value, stays as written when a later step will replace it, and is replaced when it has a value. The tests do not check this against the tables themselves, so a forgotten name could end up literally in a backup path. Please cover each table name that has no cycle length.

ExpandPlaceholders has to tell two kinds of percent text apart. A name from the placeholder tables must be replaced, kept for later or reported, while anything else stays as it is. The slots beside expand deal with chosen texts and with values taken from the environment, and none of them starts from PlaceholderTable. If the expansion failed to recognise one table, or one name in it, the placeholder would pass through as ordinary text with Ok() true. The result would be a folder literally named after the placeholder, which is the wrong folder the header warns about.

I could add more rows to the existing expand data, but each row would repeat a name by hand, and a name added to a table later would again go untested. Reading the names from PlaceholderTable for all eight TPhTable values keeps the test in step with the tables. It also needs its own slot, because expand works with one fixed value table and one expected result per row, whereas here I want three results for the same name. Each data row gets the table's number and the name as its tag, so a failure points directly at the entry.

Entries with a MaxCycle above 0 have to stay out. Their Name contains a "?" that stands for a cycle length, so it is a pattern and not text that a user would write. I could put a number in its place, but the header does not say how such a name is matched against the later list, and I would rather not pin down a guess. For the remaining entries the header is clear: the name is lower case and includes its "%" characters, so it can serve directly as text, as a key of TPhValues and as an entry of the later list.

Take an entry named %date%. Today no slot derives a check from that entry. With the new slot the text is "/b/%date%/x". With no values and nothing kept for later, Ok() must be false, Placeholder must be "%date%" and Error must contain that name. With "%date%" in the later list, the call must succeed and return "/b/%date%/x" unchanged. With the value "v", the result must be "/b/v/x". An unrecognised name would already fail the first of these checks, since it would come back as plain text without an error.

The three checks belong together because each excludes a different mistake. The first shows that the name is known, the second that being known does not stop it from being kept, and the third that a supplied value takes precedence over the error. The name sits between two separators, so the rest of the path is checked as well. I compare Error only by whether it contains the name, since the message is translated and its wording should stay free to change. PlaceholderTable, TPhTable and TPlaceholderEntry all come from the placeholder header, so no further include should be needed.

@@ -52,6 +52,8 @@
 private slots:
   void expand_data();
   void expand();
+  void tableNamesAreKnown_data();
+  void tableNamesAreKnown();
   void systemValuesFromXdgFolders();
   void homeWithoutUsableHome_data();
   void homeWithoutUsableHome();
@@ -122,6 +124,40 @@
   }
 }
 
+// One row for each name in the placeholder tables, so that a name added there is tested too.
+// Alternating placeholders are left out: their "?" stands for a cycle length, so the name in the
+// table is not one that a text would hold.
+void TestPlaceholders::tableNamesAreKnown_data()
+{
+  QTest::addColumn<QString>("name");
+  for (const TPhTable table : {phDate, phTime, phFolder, phSystem, phMail, phPostEx, phBuLog, phPortable})
+    for (const TPlaceholderEntry& e : PlaceholderTable(table))
+      if (e.MaxCycle == 0)
+        QTest::addRow("table %d, %s", int(table), e.Name) << QString::fromLatin1(e.Name);
+}
+
+// A name of the tables fails and is named without a value, stays when a later step replaces it,
+// and gives way to its value when it has one.
+void TestPlaceholders::tableNamesAreKnown()
+{
+  QFETCH(QString, name);
+  const QString text = "/b/" + name + "/x";
+
+  TPhExpansion r = ExpandPlaceholders(text, TPhValues());
+  QVERIFY(!r.Ok());
+  QCOMPARE(r.Placeholder, name);
+  QVERIFY2(r.Error.contains(name), qPrintable(r.Error));
+
+  r = ExpandPlaceholders(text, TPhValues(), QStringList{name});
+  QVERIFY2(r.Ok(), qPrintable(r.Error));
+  QCOMPARE(r.Text, text);
+
+  const TPhValues values = {{name, {"v", ""}}};
+  r = ExpandPlaceholders(text, values);
+  QVERIFY2(r.Ok(), qPrintable(r.Error));
+  QCOMPARE(r.Text, QStringLiteral("/b/v/x"));
+}
+
 // Builds a home with a user-dirs.dirs that maps the documents and desktop folders to German names,
 // one of them with a trailing slash. %perspath% and %desktop% must follow that file, with the
 // slash dropped; %profile% gives the home, %appdata% and %localappdata% the XDG config and data
